A class can hold several roll calls, and each class session opens a new chart window, but the composition root tests do not follow either far enough. The two roll-call tests stop after one roll call, and no test hands a chart view from the library to a window, closes it and asks for the next. Please cover the repeat. A second roll call should bring back the same window, a second attempt without the library should end as cleanly as the first, and the next session's chart window should get a working view. What the tests check today should stay.

The objects under test here are long-lived. The roll-call loader is built once and serves every roll call in a run, and the chart view factory is asked again whenever a class session builds its chart window. Faults in such objects tend to show on the second use: a pointer to something already deleted, or a state that the first use did not fully leave. The roll-call tests stop before that point, so they say little about the part of the contract that concerns repetition.

The roll-call test with the library ends with `QVERIFY(!window->isVisible())` after the first close, followed by the check that no box was asked. That proves the window is hidden and still alive at that moment. The loader is documented to build the window at the first roll call and keep it, yet a loader that built a fresh window at the next roll call would pass the test as it stands.

The test without the library has a similar limit. It ends when `CloseToolbar` is enabled again after one failed attempt. A user who sees the box may well choose the same menu entry again, and nothing checks that the machine enters and leaves the roll-call state a second time.

For the chart, the important fact is ownership. `ChartWebKit` becomes the parent of the view it receives, and the view is deleted with it. The factory therefore cannot hand out the same view twice, because the second window would receive a dangling pointer. I want a test that follows the whole cycle: take a view, give it to a bridge, destroy the bridge, then ask the factory again.

I write that chart case as a new test, because the bridge has to own the view there and be destroyed before the next request. A loop with two turns stands for two sessions, and an inner block ends the bridge's life within each turn. The two roll-call cases go at the end of the existing tests instead. By then those tests have a running machine, an open class session and a finished first roll call, which is exactly the starting point a second one needs, so separate tests would only repeat the fixture setup.

Comparing raw pointers alone would be weak evidence that the roll-call window was kept. If a window were destroyed and another allocated, the new one could land at the same address. I therefore hold the dialog in a `QPointer`, which becomes null when the object is deleted, and check that before comparing it with what `loader.screen()` returns. The chart test uses the same class for the opposite purpose, to show that the widget really goes away with its bridge. This needs one more Qt include.

The signal spy gives concrete values for the attempt without the library. Today `entered.count()` is 1 after the only trigger and the test finishes. With the second trigger it has to reach 2, after which `readyState` must be active again, `loader.screen()` must still be null and `CloseToolbar` must be enabled. If the first failure left the machine stuck, the count would stay at 1 and the wait would time out. In the chart loop, `widget` is non-null while the bridge exists and null after the inner block, in session 1 and again in session 2.

Timing needs some care. A user cannot trigger a disabled action, and the machine may enable its actions slightly after it reports the ready state. Before each second trigger I therefore wait for `RollCallRegistration` to be enabled. If it never is, the test fails on that line, which points more directly at the cause than a later timeout on the state would. The other waits follow the pattern of the first roll call.

One question I leave unpinned on purpose is whether a second failed roll call shows another box. The description of the loader says the user is told and the roll call ends as it starts, which can be read either way for a repeat. A count of boxes at that point would turn my guess into a requirement, so the new lines check only how the attempt ends, and a comment there says so.

The chart test needs the real library, so it skips on static builds with the same `sharedBuild()` guard and the same message as its neighbour probably uses. It also ends by checking that no box was asked, because a library that loads should never produce one. All of this stays within the tests: the program's behaviour is unchanged, and the existing checks but one keep their place ahead of the new ones. The check that the library roll call shows no box moves after the second roll call, so it then covers both.

@@ -16,6 +16,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QLabel>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTabWidget>
 #include <QtTest>
@@ -33,6 +34,7 @@
     void settingsWindowHasItsWebVotingTabAndWindowModes();
     void chartWithoutItsLibraryOpensEmptyAfterOneMessage();
     void chartViewComesFromItsLibrary();
+    void nextChartWindowGetsANewViewFromTheLibrary();
     void missingLibraryIsToldInPortuguese();
     void rollCallWithoutItsLibraryTellsTheUserAndEnds();
     void rollCallWindowComesFromItsLibrary();
@@ -129,6 +131,32 @@
     // No ChartWebKit takes this view, so the test frees the widget itself, while libraries still
     // exists.
     delete view->widget();
+    QVERIFY(prompt.asked().isEmpty());
+}
+
+// Each class session builds its chart window anew, and a chart window deletes its view when it goes.
+// The factory therefore has to make another view for the next session.
+void TestCompositionRoot::nextChartWindowGetsANewViewFromTheLibrary()
+{
+    if (!sharedBuild())
+        QSKIP("static layers: the chart view is linked into the program");
+    ScriptedPrompt prompt;
+    WindowLibraries libraries(QStringLiteral(TALLYVOX_LIBDIR));
+    const StateChartShown::ViewFactory views = makeChartViewFactory(&libraries);
+    for (int session = 1; session <= 2; ++session) {
+        IChartView *view = views();
+        QVERIFY2(view != nullptr, qPrintable(QStringLiteral("no view in session %1").arg(session)));
+        // Becomes null when the widget is deleted, so it can be asked after the bridge is gone.
+        const QPointer<QWidget> widget(view->widget());
+        QVERIFY(widget->inherits("QWebView"));
+        {
+            ChartWebKit bridge(nullptr, view);
+            QVERIFY(bridge.view() == view);
+            QVERIFY(bridge.isAncestorOf(widget.data()));
+        }
+        // The bridge owned the view, so nothing is left over from this session.
+        QVERIFY(widget.isNull());
+    }
     QVERIFY(prompt.asked().isEmpty());
 }
 
@@ -185,6 +213,15 @@
     // toolbar can be closed again.
     QVERIFY(f.usb.calls().contains(QStringLiteral("stopVotes")));
     QVERIFY(f.action(ActionList::CloseToolbar)->isEnabled());
+
+    // The user may try again, and the second attempt has to end as the first did. Whether it shows
+    // another box is not checked here.
+    QTRY_VERIFY(f.action(ActionList::RollCallRegistration)->isEnabled());
+    f.action(ActionList::RollCallRegistration)->trigger();
+    QTRY_COMPARE(entered.count(), 2);
+    QTRY_VERIFY(f.isActive("readyState"));
+    QVERIFY(!loader.screen());
+    QVERIFY(f.action(ActionList::CloseToolbar)->isEnabled());
 }
 
 void TestCompositionRoot::rollCallWindowComesFromItsLibrary()
@@ -220,6 +257,21 @@
     // The pointer is still used after closing, so the loader must hide the window and not destroy
     // it when a roll call ends.
     QVERIFY(!window->isVisible());
+
+    // The next roll call shows the same window again. The guarded pointer would become null if the
+    // loader had replaced it, even by a new window at the same address.
+    const QPointer<QDialog> kept(window);
+    QTRY_VERIFY(f.action(ActionList::RollCallRegistration)->isEnabled());
+    f.action(ActionList::RollCallRegistration)->trigger();
+    QTRY_VERIFY(f.isActive("StateRollCall"));
+    QVERIFY(!kept.isNull());
+    QVERIFY(dynamic_cast<QDialog *>(loader.screen()) == kept.data());
+    QTRY_VERIFY(kept->isVisible());
+    loader.closeClicked();
+    QTRY_VERIFY(f.isActive("readyState"));
+    QVERIFY(!kept.isNull());
+    QVERIFY(!kept->isVisible());
+    // Neither roll call had anything to tell the user.
     QVERIFY2(prompt.asked().isEmpty(), qPrintable(prompt.texts().join(QLatin1Char('|'))));
 }
 
